The tests for work on another processor bury their checks in set-up. Two of them wrap the whole body in a Linux condition with a skip in the other branch, three count the allowed processors themselves, and one narrows and restores the thread's affinity inline around the work. The font comparison also cuts the child process's output apart by hand. Each test body should read as the checks it makes, with the platform differences settled in one place. The checks must stay as strict as today, and tests must be skipped in the same situations with the same reasons.

The three tests have simple claims. Letting the thread go waits for the work, the work runs on another processor than its maker's, and fonts read aside have the same facts as fonts read on first use. What makes them slow to read is everything around those claims: preprocessor branches, `cpu_set_t` handling and string cutting all sit in the same bodies as the checks.

The repetition is easy to point at. The first two tests both open with `#ifdef __linux__`, both call `allowedProcessors()`, both skip when `CPU_COUNT(&allowed) < 2`, and both end with an `#else` that skips with "the work is done on first use on this system". The font test repeats the count a third time, as `CPU_COUNT(&allowed) > 1`, inside its own conditional. These are all one question: can work run on another processor here, and if not, why not?

I want that question answered by one function that returns the skip reason, or null when another processor is available. I call it `whyNoOtherProcessor()`. A plain bool would not be enough, because the two skip texts differ by platform, and each test would then need the platform condition again to choose its text. With the reason as the return value, a test says `if (const char* reason = whyNoOtherProcessor()) QSKIP(reason);`, and the font test only asks whether the result is null.

The skip has to stay in the test body. `QSKIP` returns from the function that it is written in, so hiding it in a helper would leave the test running after the skip is recorded. One visible line per test is therefore the right amount of repetition to keep.

The second test also calls `sched_getcpu()` three times, and that call alone would force the `#ifdef` to stay. A small `currentProcessor()` removes that need. Off Linux it returns -1, but no check ever sees that value, because the test is skipped before its loop starts. A side benefit is that the bodies are then compiled on every platform, so a mistake in them no longer hides behind the condition.

The affinity handling in the first test is the most awkward part. When `oneProcessor` is true, it builds a set with the current processor, applies it, leaves the block that makes the thread, and then restores the old set under a second `if (oneProcessor)`. The two halves belong together but stand on either side of the work. I prefer a function, `runOnOneProcessor`, that takes the work, narrows the affinity, runs the work and restores the affinity.

The obvious alternative is a guard object whose destructor restores the affinity. I decide against it because today's test checks both `sched_setaffinity` calls with `QCOMPARE`, and a destructor has no good way to report a failed restore to the test. A function can return whether both calls succeeded, and a single `QVERIFY` in the test then covers both. If the first call fails, the function returns false without running the work, which matches the present early return from the failed `QCOMPARE`. What gets lost is only the number in the failure message, since `QVERIFY` shows the expression instead of the returned value.

Take a process allowed on processors 0 to 3, with the test thread on processor 2 and `oneProcessor` true. At present the test sets the affinity to processor 2 alone, makes and lets go of the thread, restores 0 to 3, and expects `started` and `done` to be false. With the helper, the same sequence happens inside `runOnOneProcessor`, and the same two expectations follow. With `oneProcessor` false, the lambda is called directly, the affinity is never touched, and both values are expected to be true.

The scope in the first test matters. `OtherProcessorThread` waits for its work when it is destroyed, so `done` may only be read after the object is gone. Turning the bare block into the lambda `makeAndLetGo` keeps this: the thread object dies when the lambda returns, which is before `done.load()` is compared. In the restricted case it also dies before the affinity is restored, as it does now.

The Linux and non-Linux versions of the helpers can share one conditional directly after `allowedProcessors()`. I keep the documentation on the Linux versions and give the other branch a short comment, because the contracts are the same. Off Linux, `runOnOneProcessor` returns false without running anything. That is honest, since nothing could be narrowed there, and the test that calls it is already skipped by then.

The font test has a different kind of clutter. `factsOfProcess` returns the whole output as one `QString`, so the test checks its beginning with `startsWith` and then cuts both outputs with `mid(indexOf(u'\n'))` to compare the rest. The function already knows that the first line tells whether the work was started, so it should hand back the two parts. A small struct, `ProcessFacts`, with `started` and `facts` does this, and the last check becomes a plain comparison of `facts`.

For an output that begins with "started 0" and a line break, the break is at index 9. Today the comparison uses the text from index 9 on, including that break. With the split, `started` is the first nine characters and `facts` begins at index 10. Both sides lose the same leading break, so the comparison decides the same thing. The count of line breaks has to follow: more than 9 in the whole output means more than 8 in `facts`.

I keep `started` as the text of the line rather than turning it into a bool. A bool that means "the line is started 1" would let a garbled first line pass as "not started", which is looser than the present check. A failed child still yields an empty result, so `started` is empty and the first comparison fails. An output without any line break goes whole into both members, and the count then rejects it for the first-use process. The failure message for a wrong first line now shows that line and the expected one instead of the whole output, which I accept because it is the line in question.

No new test case is needed, because the behaviour under test does not move. What must be pinned is pinned by the checks themselves: `started` and `done` for both rows, `ranOn` differing from `before` with at least one comparison made, and equal font facts. It is worth reading the skips once more on a machine with one allowed processor, where the first two tests should say "this test may run on one processor only" and the font test should still compare the facts. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -69,15 +70,23 @@
     return facts;
 }
 
+/// What a process of its own tells of its fonts; both are empty when the process failed.
+struct ProcessFacts {
+    QString started; ///< its first line, "started 0|1": whether the work aside was started
+    QString facts;   ///< the lines after it, as fontFacts() gives them
+};
+
 /// The output of this test run as a process of its own that reads the fonts on first use or,
-/// with `aside`, on another processor beside its first measures: "started 0|1", then the facts.
-QString factsOfProcess(bool aside) {
+/// with `aside`, on another processor beside its first measures.
+ProcessFacts factsOfProcess(bool aside) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kFactsOption.data(), qsizetype(kFactsOption.size())),
                  aside ? QStringLiteral("aside") : QStringLiteral("first-use")});
     if (!child.waitForFinished(60000) || child.exitCode() != 0) return {};
-    return QString::fromUtf8(child.readAllStandardOutput());
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const qsizetype lineEnd = output.indexOf(u'\n');
+    return {output.left(lineEnd), output.mid(lineEnd + 1)};
 }
 
 #ifdef __linux__
@@ -88,6 +97,45 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
     return allowed;
 }
+
+/// Why no work can run on another processor than this thread's, as a skipped test says it;
+/// null when it can.
+const char* whyNoOtherProcessor() {
+    const cpu_set_t allowed = allowedProcessors();
+    return CPU_COUNT(&allowed) < 2 ? "this test may run on one processor only" : nullptr;
+}
+
+/// The processor this thread runs on.
+int currentProcessor() {
+    return ::sched_getcpu();
+}
+
+/// Runs `work` while this thread may run only on the processor it is on, then lets the thread
+/// run again wherever it might before. Gives whether both changes were made; without the
+/// first one the work is not run.
+bool runOnOneProcessor(const std::function<void()>& work) {
+    const cpu_set_t allowed = allowedProcessors();
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<unsigned>(currentProcessor()), &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) return false;
+    work();
+    return ::sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+}
+#else
+// No work runs aside on this system: the tests that need it are skipped with the reason, and
+// the other two are there only so that those tests compile.
+const char* whyNoOtherProcessor() {
+    return "the work is done on first use on this system";
+}
+
+int currentProcessor() {
+    return -1;
+}
+
+bool runOnOneProcessor(const std::function<void()>&) {
+    return false;
+}
 #endif
 
 } // namespace
@@ -102,45 +150,35 @@
         QTest::newRow("one processor") << true;
     }
     void lettingGoWaitsForTheWorkWhichRunsOnlyBesideAnotherProcessor() {
-#ifdef __linux__
         QFETCH(bool, oneProcessor);
-        const cpu_set_t allowed = allowedProcessors();
-        if (CPU_COUNT(&allowed) < 2) QSKIP("this test may run on one processor only");
-        if (oneProcessor) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(static_cast<unsigned>(::sched_getcpu()), &one);
-            QCOMPARE(::sched_setaffinity(0, sizeof one, &one), 0);
-        }
+        if (const char* reason = whyNoOtherProcessor()) QSKIP(reason);
         std::atomic<bool> done = false;
         bool started = false;
-        {
+        const auto makeAndLetGo = [&] {
             const OtherProcessorThread thread([&done] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 done = true;
             });
             started = thread.started();
-        }
-        if (oneProcessor) QCOMPARE(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
+        };
+        if (oneProcessor)
+            QVERIFY(runOnOneProcessor(makeAndLetGo));
+        else
+            makeAndLetGo();
         QCOMPARE(started, !oneProcessor);
         QCOMPARE(done.load(), !oneProcessor);
-#else
-        QSKIP("the work is done on first use on this system");
-#endif
     }
 
     void runsOnAnotherProcessorThanItsMakersFromTheStart() {
-#ifdef __linux__
-        const cpu_set_t allowed = allowedProcessors();
-        if (CPU_COUNT(&allowed) < 2) QSKIP("this test may run on one processor only");
+        if (const char* reason = whyNoOtherProcessor()) QSKIP(reason);
         int compared = 0;
         for (int i = 0; i < 20; ++i) {
             std::atomic<int> ranOn = -1;
-            const int before = ::sched_getcpu();
+            const int before = currentProcessor();
             int after = -1;
             {
-                const OtherProcessorThread thread([&ranOn] { ranOn = ::sched_getcpu(); });
-                after = ::sched_getcpu();
+                const OtherProcessorThread thread([&ranOn] { ranOn = currentProcessor(); });
+                after = currentProcessor();
             }
             // The maker moved meanwhile: where it was when the thread was made is not known.
             if (before != after) continue;
@@ -149,22 +187,15 @@
             QVERIFY2(ranOn.load() != before, qPrintable(QString::number(before)));
         }
         QVERIFY(compared > 0);
-#else
-        QSKIP("the work is done on first use on this system");
-#endif
     }
 
     void fontsReadAsideGiveTheFontsAndMeasuresOfFirstUse() {
-        const QString firstUse = factsOfProcess(false);
-        const QString aside = factsOfProcess(true);
-        QVERIFY2(firstUse.startsWith(QStringLiteral("started 0\n")), qPrintable(firstUse));
-        QVERIFY2(firstUse.count(u'\n') > 9, qPrintable(firstUse));
-#ifdef __linux__
-        const cpu_set_t allowed = allowedProcessors();
-        if (CPU_COUNT(&allowed) > 1)
-            QVERIFY2(aside.startsWith(QStringLiteral("started 1\n")), qPrintable(aside));
-#endif
-        QCOMPARE(aside.mid(aside.indexOf(u'\n')), firstUse.mid(firstUse.indexOf(u'\n')));
+        const ProcessFacts firstUse = factsOfProcess(false);
+        const ProcessFacts aside = factsOfProcess(true);
+        QCOMPARE(firstUse.started, QStringLiteral("started 0"));
+        QVERIFY2(firstUse.facts.count(u'\n') > 8, qPrintable(firstUse.facts));
+        if (!whyNoOtherProcessor()) QCOMPARE(aside.started, QStringLiteral("started 1"));
+        QCOMPARE(aside.facts, firstUse.facts);
     }
 };
 
